When the walk over a file stops at the limit on listed records, the JSON listing says nothing about it, so a script takes a partial list of records for the whole file. Such a listing should state that it stopped, at what limit, and the file offset where the first unlisted record would begin. A listing that did not stop should keep its present text.

The walk already tells the renderer what a script needs: inspect.cpp calls `listing_end` with `scan_.stopped` and `kMaxListed`. The JSON override leaves both parameters unnamed and drops them. It closes the records array and writes the `error` key, which is null whenever the `Outcome` is empty. Stopping at the limit is passed separately from the outcome, so a cut listing with an empty outcome ends exactly like a complete one.

I want the new information in its own key, not in `error`. Reaching the limit says nothing bad about the file, and a script that treats a non-null `error` as a finding would start to reject sound files. The two facts are also independent, so a stopped listing with an outcome must be able to carry both. I write a `stopped` object between the records array and `error`, and only when the walk stopped. An unconditional key with null would match how `error` behaves, but it would change the text of every complete listing, and anything that compares that text would notice. A script can test for the presence of `stopped` instead.

The limit alone tells a script that something is missing, but not where. `record_begin` receives the `RecordSpan`, so the renderer can remember where the last written record ends. By the framing rules each piece has a leading and a trailing length word of `kLengthWord` bytes, and the pieces follow each other directly. The end is therefore `r.offset + r.length` plus two length words per piece. Using the piece count matters: adding eight bytes regardless would be wrong for a record split by the continuation bit. `kLengthWord` comes from `layout/framing.h`, which `scan/scanner.h` already includes, so no new include is needed.

Take a file of zero words, where each record is empty and occupies 8 bytes, and suppose the limit is 1000 and the file is longer than 8000 bytes. The last listed record has offset 7992, length 0 and one piece. With an empty outcome the text now ends in `],"error":null}`. With the change it ends in `],"stopped":{"max_listed":1000,"next_offset":8000},"error":null}`. For a record at offset 100 with 30 payload bytes in two pieces, the remembered end is 100 + 30 + 16, which is 146.

A test should pin down three cases. A listing with `stopped` false must end as it does today, both with and without an error. A stopped listing must give the limit and the offset just past its last record, and it must still parse as JSON. A stopped listing with an outcome must contain both keys. Calling the renderer directly with a two-piece `RecordSpan` is the cheap way to check the length-word arithmetic, since real pieces before the last are nearly 2 GiB long. The offset starts at 0, which is also the right answer if no record has been written.

@@ -111,6 +111,7 @@
 
   void record_begin(std::size_t k, const scan::RecordSpan& r, const RecordLayout* rl,
                     std::uint64_t beyond) override {
+    next_offset_ = end_of(r);
     // k counts from 0 and the number shown from 1, so the first record has number 1 and no comma
     // before it.
     appendf(out_, "%s{\"number\":%zu,\"offset\":%llu,\"length\":%llu,\"pieces\":%zu", k ? "," : "",
@@ -162,10 +163,19 @@
     out_ += '}';
   }
 
+  // The stopped key is there only when the walk ended at max_listed with bytes left: the records
+  // are then not all of the file's, and the first one left out would begin at next_offset. That is
+  // no error of the file, so it is kept apart from the error key.
   // The error key is written in either case, null for an empty outcome, so a script can test it
   // without first asking whether it exists.
-  void listing_end(const Outcome& o, bool, std::uint64_t) override {
-    out_ += "],\"error\":";
+  void listing_end(const Outcome& o, bool stopped, std::uint64_t max_listed) override {
+    out_ += ']';
+    if (stopped) {
+      appendf(out_, ",\"stopped\":{\"max_listed\":%llu,\"next_offset\":%llu}",
+              static_cast<unsigned long long>(max_listed),
+              static_cast<unsigned long long>(next_offset_));
+    }
+    out_ += ",\"error\":";
     if (!o) {
       out_ += "null";
     } else {
@@ -214,7 +224,15 @@
   void faces_end() override { out_ += "]}"; }
 
  private:
+  // The file offset just past a record: its length counts the payload only, and each of its
+  // pieces adds a leading and a trailing length word.
+  static std::uint64_t end_of(const scan::RecordSpan& r) {
+    return r.offset + r.length + 2 * kLengthWord * r.pieces.size();
+  }
+
   std::string& out_;
+  // Where the record after the last one written would begin; 0 before any record.
+  std::uint64_t next_offset_ = 0;
 };
 
 }  // namespace
